When the differential test finds an input that gfortran and our list reader read differently, the failure message quotes the whole generated case. That text holds values for two READ statements, mixed with random separators, so finding the few characters that matter is slow work by hand. Each mismatch it reports should also come with a shortened input on which the two sides still disagree with the same pair of status signs. The generated cases, the comparison and the stop after too many mismatches stay. The mismatch count should cover the whole batch.

At present `run_batch` does three jobs in one body. It generates the cases and the oracle's input text, runs the oracle once, and walks its output next to our results. When a statement differs, it calls `ADD_FAILURE` on the spot with the schema number, the statement number, `show(text)` and the two result lines. The text it shows is the complete case as it was generated.

That message is correct but hard to use. A case carries enough text for two READ statements, and a difference usually comes from a few neighbouring characters: a separator, a repeat prefix, an odd value. Whoever investigates has to delete pieces by hand and run both readers again after each deletion. Since both readers are already driven from this code, the test can do that search itself.

The obstacle is that the comparison cannot be used for anything but the generated batch. The loop is tied to the random generator at the top and to `ADD_FAILURE` at the bottom. To shorten a case I need to compare an arbitrary list of texts and get the differences back as data. So I split the function: `compare_batch` takes cases and fills a vector of `Difference`, while `run_batch` generates the cases and reports. The comparison itself keeps its lines, including the `ASSERT_LT` and `ASSERT_TRUE` checks on the oracle's output.

A `Difference` holds the schema number, the text, the statement number, both status signs and both result lines. `describe` turns it into the wording used today. The failure message therefore begins as it does now, and a second description in the same form follows for the shortened input. If nothing can be dropped, both descriptions show the same text, which is harmless.

The search is in `reduce`. In each round it builds every text obtained by deleting one piece, starting with pieces of half the length, rounded up, and halving down to single characters. It hands the whole list to a callback, which returns the first text that still shows the behaviour. That text becomes the start of the next round. Because long deletions come first in the list, large irrelevant parts go early.

The obvious alternative is to try one deletion at a time, but each trial would then start an oracle process. `oracle::run` launches the program once for a whole input file, so sending all deletions of a round together costs one process per round. The price is that both sides also read candidates beyond the first one that works. These are short texts, and the work happens only after a mismatch, so a passing run pays nothing for it.

Termination follows from the construction. Each accepted text is strictly shorter than the one before, and an empty text yields no candidates, so `reduce` returns. The piece length always reaches one, so every single-character deletion is tried in every round. The result therefore has the property that deleting any one character makes the behaviour disappear, provided the callback answers consistently.

The main risk is that shortening drifts to a different disagreement. Deleting characters may produce a text that the generator avoids on purpose because gfortran is known to misread it. I reduce this by accepting a candidate only if its pair of status signs equals that of the original difference. This does not rule drift out completely, so the original input stays in the message and a comment says why. I do not require the same statement number, because a difference in the second statement is easier to study if it survives as a first statement.

The callback needs some care with failures of the oracle itself. If the oracle fails on a list of candidates, `oracle::run` records a failure and returns no lines, and the assertion in `compare_batch` ends that call with no differences. The search then stops at the shortest text found so far. The test is already failing at that point, so an extra message does no harm. Deleting a line break also joins two records into a longer one, and whether the oracle has a limit on record length still has to be checked.

One visible detail changes when there are many mismatches. Today the loop stops as soon as `stats.mismatches` exceeds 20, so the printed count ends at 21. With the split, the whole batch is compared before anything is reported, so the count is the true total. `run_batch` still reports 21 differences and then fails with the same "too many mismatches, stopping" text. The generator is called in the same order with the same seed, so the cases themselves are the same.

The search should be tested without a real mismatch, because otherwise it would run for the first time on the day it is needed. `reduce` takes a callback, so a test can supply any behaviour and needs no oracle. If the behaviour is that an x stands somewhere before a y, then "12 ,x3\n4*5 y, 6/" must come down to "xy": every other character can be deleted alone, and neither of those two can. I also pin the limits: a behaviour that always holds gives an empty text, and one that never survives a deletion leaves the text as it was.

A second test uses our reader, with the nine-integer schema and the behaviour that the first statement fails with a positive sign. Take "1 2 3 abc 4", which has 11 characters. The first candidate drops six characters and leaves "abc 4", which still fails on the first value. From "abc 4", dropping "abc" leaves only a number and the statement runs into the end of the file, which is the negative sign, so that candidate is refused. Dropping " 4" leaves "abc", then "c", and the empty text is end of file again. The expected result is exactly "c".

If that same text were a mismatch under the present code, the message would show all of "1 2 3 abc 4" and leave the rest to the reader. Under the new code it would show that text, and then the shortest input found that still gives the same two signs, with both result lines for it. For a case with many values in it, the gain is larger.

The new code needs `<functional>` and `<optional>`, and the comment at the head of the test gets a sentence about the shortened input. The reader, the oracle program and its input format are untouched, and the existing generated test keeps its seed, its number of cases and its final check that there are no mismatches.

@@ -5,6 +5,8 @@
 // ("schemas"), twice per case: a second READ statement follows a successful first one. Both sides
 // print the status sign and every item (reals as bit patterns). Successful reads must agree on every
 // item; failed reads must agree on the status sign and on the items stored before the failure.
+//
+// A mismatch is reported with the generated input and with a shortened one that still shows it.
 #include "textio/listread.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -409,17 +413,25 @@
     int cases = 0, statements = 0, errors = 0, mismatches = 0;
 };
 
-void run_batch(std::uint64_t seed, int count, Stats& stats) {
-    Rng g(seed);
-    std::vector<std::pair<int, std::string>> cases;
+using Case = std::pair<int, std::string>; // the schema's number and the input text
+
+// The first statement of a case on which the two sides differ.
+struct Difference {
+    int schema_no;
+    std::string text;
+    std::size_t statement; // 1 or 2
+    int their_status, our_status;
+    std::string their_line, our_line;
+};
+
+// Reads the cases with both sides, the oracle running once for all of them, and appends the
+// differences to `diffs` in the order of the cases.
+void compare_batch(const std::vector<Case>& cases, Stats& stats, std::vector<Difference>& diffs) {
     std::string input;
-    for (int i = 0; i < count; ++i) {
-        const int schema = 1 + static_cast<int>(g.next() % 7);
-        std::string text = gen_case(g, schemas()[static_cast<std::size_t>(schema)]);
+    for (const auto& [schema_no, text] : cases) {
         const auto lines = split_lines(text);
-        input += std::to_string(schema) + " " + std::to_string(lines.size()) + "\n";
+        input += std::to_string(schema_no) + " " + std::to_string(lines.size()) + "\n";
         for (const auto& l : lines) input += l + "\n";
-        cases.emplace_back(schema, std::move(text));
     }
     const std::vector<std::string> lines = oracle::run("listread_oracle", input);
     ASSERT_FALSE(lines.empty());
@@ -450,14 +462,72 @@
                 ++stats.mismatches;
                 std::string ours_line = std::to_string(r.status);
                 for (const auto& t : r.tokens) ours_line += " " + t;
-                ADD_FAILURE() << "schema " << schema_no << " statement " << k + 1 << " input \"" << show(text)
-                              << "\"\n  gfortran: " << line << "\n  ours:     " << ours_line
-                              << " (items done " << r.items_done << ")";
+                ours_line += " (items done " + std::to_string(r.items_done) + ")";
+                diffs.push_back({schema_no, text, k + 1, theirs, r.status, line, ours_line});
                 break;
             }
         }
         li += oracle_lines;
-        if (stats.mismatches > 20) FAIL() << "too many mismatches, stopping";
+    }
+}
+
+std::string describe(const Difference& d) {
+    return "schema " + std::to_string(d.schema_no) + " statement " + std::to_string(d.statement) +
+           " input \"" + show(d.text) + "\"\n  gfortran: " + d.their_line + "\n  ours:     " + d.our_line;
+}
+
+// Given some texts, the first of them that still shows the behaviour looked for, if any does.
+using FirstKept = std::function<std::optional<std::string>(const std::vector<std::string>&)>;
+
+// Shortens `text` as long as the behaviour survives. Each round offers every text with one piece
+// deleted, the longest pieces first; at the end no single character can be deleted any more.
+std::string reduce(std::string text, const FirstKept& first_kept) {
+    for (;;) {
+        std::vector<std::string> shorter;
+        for (std::size_t len = (text.size() + 1) / 2; len > 0; len /= 2)
+            for (std::size_t start = 0; start < text.size(); start += len)
+                shorter.push_back(std::string(text).erase(start, len));
+        if (shorter.empty()) return text;
+        std::optional<std::string> kept = first_kept(shorter);
+        if (!kept) return text;
+        text = std::move(*kept);
+    }
+}
+
+// The difference on the shortest input found that still gives the same two status signs. A deletion
+// can make a text that the generator avoids on purpose (a known misreading of gfortran), so this
+// goes into the report beside the original input, never instead of it.
+Difference reduced(const Difference& found) {
+    Difference smallest = found;
+    reduce(found.text, [&](const std::vector<std::string>& texts) -> std::optional<std::string> {
+        std::vector<Case> cases;
+        for (const auto& t : texts) cases.emplace_back(found.schema_no, t);
+        Stats not_counted;
+        std::vector<Difference> diffs;
+        compare_batch(cases, not_counted, diffs);
+        for (const Difference& d : diffs) {
+            if (d.their_status != found.their_status || d.our_status != found.our_status) continue;
+            smallest = d;
+            return d.text;
+        }
+        return std::nullopt;
+    });
+    return smallest;
+}
+
+void run_batch(std::uint64_t seed, int count, Stats& stats) {
+    Rng g(seed);
+    std::vector<Case> cases;
+    for (int i = 0; i < count; ++i) {
+        const int schema = 1 + static_cast<int>(g.next() % 7);
+        cases.emplace_back(schema, gen_case(g, schemas()[static_cast<std::size_t>(schema)]));
+    }
+    std::vector<Difference> diffs;
+    compare_batch(cases, stats, diffs);
+    int reported = 0;
+    for (const Difference& d : diffs) {
+        ADD_FAILURE() << describe(d) << "\nreduced to " << describe(reduced(d));
+        if (++reported > 20) FAIL() << "too many mismatches, stopping";
     }
 }
 
@@ -470,5 +540,28 @@
     EXPECT_EQ(stats.mismatches, 0);
 }
 
+TEST(ListReadDiff, ReductionKeepsOnlyWhatTheBehaviourNeeds) {
+    const FirstKept x_before_y = [](const std::vector<std::string>& texts) -> std::optional<std::string> {
+        for (const auto& t : texts) {
+            const std::size_t x = t.find('x');
+            if (x != std::string::npos && t.find('y', x) != std::string::npos) return t;
+        }
+        return std::nullopt;
+    };
+    EXPECT_EQ(reduce("12 ,x3\n4*5 y, 6/", x_before_y), "xy");
+    EXPECT_EQ(reduce("1 2,3", [](const auto& texts) { return std::optional(texts.front()); }), "");
+    EXPECT_EQ(reduce("1 2,3", [](const auto&) { return std::nullopt; }), "1 2,3");
+}
+
+TEST(ListReadDiff, ReductionFindsTheBadValueForOurReader) {
+    // Nine integers: without a bad value these short texts end in end of file (-1), not in an error.
+    const FirstKept bad_value = [](const std::vector<std::string>& texts) -> std::optional<std::string> {
+        for (const auto& t : texts)
+            if (ours(7, t).front().status == 1) return t;
+        return std::nullopt;
+    };
+    EXPECT_EQ(reduce("1 2 3 abc 4", bad_value), "c");
+}
+
 } // namespace
 } // namespace quelmar::textio
